The log stream tests judge whether the fake tool's process is alive by its recorded pid, but a missing or unreadable pid counts as a running process. A liveness check can therefore pass with no process behind it, and a "process ended" check then fails after its timeout and blames the engine. The stop-then-start test never looks at the processes, nor does it confirm that the second stream's line arrived. We want these checks to rest on real pids, and the tests to show that a restart ends the old stream and that destroying the engine ends a tool that has gone silent.

The root of the problem is how two small helpers combine. readPid returns -1 when the pid file cannot be opened, and 0 when its contents are empty or not a number. processExists passes whatever it receives straight to kill with signal 0. Neither value names a single process there: 0 means the caller's own process group, and -1 means every process the caller may signal.

For a missing file, the present code gives readPid = -1, and kill(-1, 0) returns 0 as long as there is some other process that the test may signal. processExists(-1) is then true. For an empty file the value is 0, and kill(0, 0) succeeds because the test's own group always exists, so processExists(0) is true as well. Both cases report a live process although nothing is known about the tool.

That damages the tests in two ways. In the streaming test, QVERIFY(processExists(pid)) is meant to establish that the tool runs before engine.stop(), but it passes when no pid was recorded at all. The later wait for !processExists(pid) then runs out after 5000 ms, and the failure reads as if the engine had left the tool running. The test that destroys the engine ends in the same misleading timeout.

The first part of the fix is to make processExists return false for any pid that is not positive. On its own that would be worse than the present state. A missing pid would then satisfy every "process ended" wait immediately, and a misleading failure would become a false pass. The guard is only safe if each test also proves that it holds a real pid before it waits for that pid to disappear.

So I replace readPid with readPids, which returns a list of the positive numbers in the file, one per line. A missing file gives an empty list, and a line that does not parse, or that holds 0 or a negative number, is skipped. Each test compares the size of the list with the number of launches it expects, so bad contents fail at once and at the right place. I prefer this to keeping a single value with a sentinel, because the sentinel is exactly what kill misreads.

For the size to mean something, the scripts have to append to the pid file. With the present single redirection a second launch overwrites the first pid, and the file holds one number however often the tool started. With appending, the file lists the launches in order. The file lives in the temporary home, which is replaced for each test, so pids do not pile up from one test to the next.

The stop-then-start test gains most from this. Today it waits for two recorded calls, sleeps 300 ms and checks that there is still one alert. The calls are recorded before the script body runs, so if the second stream's line were slow or lost, the alert count would still be 1 and the cool-down would not have been exercised.

MonitorEngine emits accessDetected for every detected access before the cool-down applies, which is the event I need. A QSignalSpy on it lets the test wait until a second access has been seen, and only then is a single alert evidence that the cool-down held the second one back. I keep the 300 ms pause after that wait, so that an alert stored slightly later would still be counted.

The same wait also settles the order of the pid file. The script writes its pid before it prints the camera line, so once the second access has arrived, both pids are on disk. The test can then require two pids, wait for the first process to end and check that the second one still runs. The second script ends in exec sleep 60, which keeps the pid and easily outlasts the 5000 ms wait.

The test that destroys the engine while lines keep arriving has a weakness of its own. Its tool prints every 0.05 seconds, so once the engine's end of the pipe is closed, the next printf probably kills the shell through SIGPIPE. The process would then disappear even if the engine did nothing to end it. The test is still useful for lines that arrive during destruction, so I keep it and only move the pid reading inside the block, where the process can be shown to be alive first.

To cover the ending itself I add a case where the tool prints one line and then goes silent. A process that writes nothing never notices a closed pipe, so if it is gone within 5 seconds of the destruction, the engine ended it. The present checks already expect destruction to end the tool. I expect the engine to own the child process and kill it when it goes away, so this case should hold with the program as it is.

The quiet case and the restart case need the same script, so I put it in a helper, oneLineScript, which takes the pid file's path. The two other scripts print more than one line and stay where they are. They change only in how they record the pid.

The helpers deserve a direct check too, because a mistake in them silently weakens the other tests. A short case confirms that a missing file gives no pids, that 0 and -1 are not existing processes and that the test's own pid is. It then writes a file with an empty line, some text, 0, -1 and the test's own pid. readPid would turn those whole contents into 0, and processExists would accept that. readPids returns a list with just the test's own pid.

One limit remains: a pid could in principle be reused within the few seconds of a wait, and the check would then see a stranger's process. That can only cause a failure, never a false pass, and it is very unlikely in such a short time, so I leave it. The program itself needs no change, since the fault is in how the tests observe it.

@@ -8,8 +8,10 @@
 #include "monitor/MonitorEngine.h"
 #include "support/TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <csignal>
@@ -18,17 +20,40 @@
 
 bool processExists(qint64 pid)
 {
+    // kill takes 0 as the caller's own process group and -1 as every process it may signal: neither
+    // names one process.
+    if (pid <= 0)
+        return false;
     // Signal 0 sends nothing. kill returns 0 only while the pid exists and may be signalled.
     return ::kill(pid_t(pid), 0) == 0;
 }
 
-qint64 readPid(const QString& path)
-{
+// The pids the fake tool recorded, one line per launch, in launch order.
+QList<qint64> readPids(const QString& path)
+{
+    QList<qint64> pids;
     QFile file(path);
-    // A missing file gives -1. Empty or non-numeric contents give 0 through toLongLong.
+    // A missing file gives an empty list. Lines that hold no positive number are skipped, so tests
+    // compare the size with the launches they expect.
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    return file.readAll().trimmed().toLongLong();
+        return pids;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        bool ok = false;
+        const qint64 pid = line.trimmed().toLongLong(&ok);
+        if (ok && pid > 0)
+            pids << pid;
+    }
+    return pids;
+}
+
+// A script body that records its pid, prints one camera line and then stays silent for a minute.
+QString oneLineScript(const QString& pidFile)
+{
+    return QStringLiteral("echo $$ >> '%1'\n"
+                          "printf 'kTCCServiceCamera identifier com.a.Zoom\\n'\n"
+                          "exec sleep 60\n")
+        .arg(pidFile);
 }
 
 QStringList apps(const QList<SecurityAlert>& alerts)
@@ -70,7 +95,7 @@
         // writes a second apart add a location line led by raw bytes, a location line cut in two,
         // and a microphone line.
         log.setScriptBody(
-            QStringLiteral("echo $$ > '%1'\n"
+            QStringLiteral("echo $$ >> '%1'\n"
                            "printf 'kTCCServiceCamera attributedBundleIdentifier=us.zoom.xos\\n"
                            "kTCCServiceMicrophone DENY identifier com.a.B\\ntccd: nothing here\\n'\n"
                            "sleep 1; printf '\\377\\376 kTCCServiceLocation identifier com.x.Maps\\n'\n"
@@ -103,7 +128,9 @@
         // microphone and location services.
         QCOMPARE(log.calls(), (QList<QStringList>{expectedArguments}));
 
-        const qint64 pid = readPid(m_pidFile);
+        const QList<qint64> pids = readPids(m_pidFile);
+        QCOMPARE(pids.size(), 1);
+        const qint64 pid = pids.first();
         QVERIFY(processExists(pid));
         engine.stop();
         QVERIFY(!engine.isMonitoring());
@@ -114,17 +141,27 @@
     void stopThenStartLaunchesANewStreamAndKeepsAlerts()
     {
         FakeTool log("HALVEX_TOOL_LOG");
-        log.setScriptBody("printf 'kTCCServiceCamera identifier com.a.Zoom\\n'\nexec sleep 60\n");
+        log.setScriptBody(oneLineScript(m_pidFile));
         MonitorEngine engine(false);
+        QSignalSpy accesses(&engine, &MonitorEngine::accessDetected);
         engine.start();
         QVERIFY(QTest::qWaitFor([&] { return engine.alerts().size() == 1; }, 10000));
         engine.stop();
         engine.start();
         // The restart launches a second stream, seen as a second call of the tool.
         QVERIFY(log.waitForCalls(2));
+        // Accesses are announced before the cool-down, so a second one shows that the new stream's
+        // line arrived.
+        QVERIFY(QTest::qWaitFor([&] { return accesses.size() >= 2; }, 10000));
         QTest::qWait(300);
         // The second stream's line falls inside the 30-second cool-down: the first alert stays alone.
         QCOMPARE(engine.alerts().size(), 1);
+        // Each script records its pid before it prints, so both pids are in the file by now.
+        const QList<qint64> pids = readPids(m_pidFile);
+        QCOMPARE(pids.size(), 2);
+        // The first stream has ended and the second one runs.
+        QVERIFY(QTest::qWaitFor([&] { return !processExists(pids.first()); }, 5000));
+        QVERIFY(processExists(pids.last()));
         QVERIFY(engine.isMonitoring());
     }
 
@@ -152,19 +189,59 @@
         FakeTool log("HALVEX_TOOL_LOG");
         // Prints a camera line every 50 ms so lines keep arriving while the engine is destroyed.
         log.setScriptBody(
-            QStringLiteral("echo $$ > '%1'\nwhile true; do printf 'kTCCServiceCamera identifier "
+            QStringLiteral("echo $$ >> '%1'\nwhile true; do printf 'kTCCServiceCamera identifier "
                            "com.a.Zoom\\n'; sleep 0.05; done\n")
                 .arg(m_pidFile));
+        qint64 pid = 0;
         {
             MonitorEngine engine(false);
             engine.start();
+            QVERIFY(QTest::qWaitFor([&] { return !engine.alerts().isEmpty(); }, 10000));
+            const QList<qint64> pids = readPids(m_pidFile);
+            QCOMPARE(pids.size(), 1);
+            pid = pids.first();
+            QVERIFY(processExists(pid));
             // The engine is destroyed at the closing brace, with the stream still running.
-            QVERIFY(QTest::qWaitFor([&] { return !engine.alerts().isEmpty(); }, 10000));
         }
         QTest::qWait(200); // nothing may touch the destroyed engine
-        const qint64 pid = readPid(m_pidFile);
         // Destroying the engine also ends the tool process.
         QVERIFY(QTest::qWaitFor([&] { return !processExists(pid); }, 5000));
+    }
+
+    void engineGoneWhileStreamIsQuietEndsTheTool()
+    {
+        FakeTool log("HALVEX_TOOL_LOG");
+        // A tool that writes nothing more never notices a closed pipe, so it goes within the wait
+        // below only when the engine ends it.
+        log.setScriptBody(oneLineScript(m_pidFile));
+        qint64 pid = 0;
+        {
+            MonitorEngine engine(false);
+            engine.start();
+            QVERIFY(QTest::qWaitFor([&] { return !engine.alerts().isEmpty(); }, 10000));
+            const QList<qint64> pids = readPids(m_pidFile);
+            QCOMPARE(pids.size(), 1);
+            pid = pids.first();
+            QVERIFY(processExists(pid));
+        }
+        QVERIFY(QTest::qWaitFor([&] { return !processExists(pid); }, 5000));
+    }
+
+    void pidHelpersRejectWhatNamesNoProcess()
+    {
+        // No tool was launched, so there is no pid file.
+        QVERIFY(readPids(m_pidFile).isEmpty());
+        QVERIFY(!processExists(0));
+        QVERIFY(!processExists(-1));
+        const qint64 ownPid = QCoreApplication::applicationPid();
+        QVERIFY(processExists(ownPid));
+
+        const QByteArray contents = "\nnot a pid\n0\n-1\n" + QByteArray::number(ownPid) + "\n";
+        QFile file(m_pidFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        file.close();
+        QCOMPARE(readPids(m_pidFile), QList<qint64>{ownPid});
     }
 
 private:
